The drawing options that the graphs frame hands to its graphs (energy shading, trace names, left-out traces and line scale) are copied by separate loops in each setter and again when the channels are destroyed. The line scale also depends on `LayoutGraphs`, so a graph fresh from `CreateGraphs` has scale 1 until it is laid out. Keep the list of options in one place, and give new graphs the current line scale at once. `LayoutGraphs` should handle place and size only, and size each bitmap once, also on high-density screens. Resulting sizes, recorded events and redraws stay the same.

The frame holds four options that its graphs draw beyond the signals. Three of them live in `GraphSetup`: `ShadedChannel`, `TraceNames` and `LeftOut`. The fourth, the line scale, lives in the frame's own `lineScale_`. Each graph has fields of its own for the same four things, so the frame has to copy its values into the graphs whenever one of them changes.

Today that copying is spread out. `SetEnergyShading`, `SetTraceNames`, `SetLeftOutTraces` and `SetLineScale` each run a loop over `Graphs` that assigns one field. `DestroyChannels` runs another loop that clears two of the fields, and `LayoutGraphs` assigns `LineScale` in the middle of its geometry work. None of these places is wrong by itself, but nothing tells the next person who adds an option which of them have to know about it.

The line scale shows the cost. `TGraphSetup` has no field for it, so `new TMyGraph(GraphSetup)` cannot pass it on, and a graph starts with its default `LineScale` of 1. `CreateGraphs` does nothing about that; the value only arrives when `LayoutGraphs` runs. Layout is about where a graph stands and how large it is, so a reader of `CreateGraphs` has no reason to look for a drawing option there.

A concrete case: the frame's line scale is 2, the old graphs are destroyed, and `CreateGraphs(3)` is called. Under the present lines, all three new graphs have `LineScale` 1.0 until `LayoutGraphs` assigns 2.0. With the new lines, `CreateGraphs` passes the options to each graph right after adding it to `Graphs`, so all three have 2.0 when the function returns. The Graph tab lays its new graphs out shortly after making them, so a user probably sees the same picture either way. The gain is that correctness no longer rests on that later call.

I put the list of options into one helper, `PassDrawingOptions`, which copies all four from the frame to one graph, with an overload that does the same for every graph of the frame. The setters store their new value in the frame and call the overload. Both can be free functions in the anonymous namespace, because `GraphSetup`, `Graphs`, `Graph` and `LineScale()` are public members of the frame. The class declaration therefore stays as it is.

One alternative is to pass the options inside `RedrawGraphs`, just before each graph is drawn, so that the setters would not have to touch the graphs at all. I reject it because the graphs would hold stale values between a change and the next redraw. That matters most in `DestroyChannels`, which frees the channels and triggers no redraw: `ShadedChannel` and `LeftOut` in the graphs would go on naming freed channels. It would also copy the `LeftOut` vector on every redraw, although the options change rarely.

Another alternative is a line scale field in `TGraphSetup`, which the graph's constructor would read. That would change the setup structure and the graph class for one number, and the setters would still need their loops. Copying all four options in `CreateGraphs` does repeat what the constructor probably takes from the setup already, but it keeps one complete list, and the repeated work is three small assignments per new graph.

In `CreateGraphs` the order matters a little. Copying `LeftOut` can allocate, so I pass the options after `Graphs.Add(CurrentGraph)`. If the copy throws, the graph is already in the frame's list and is freed with the others.

The setters keep their shape. Each still returns early when the value is unchanged, and each still calls `Record` with its own name before it stores anything. `SetLineScale` also keeps its condition that there are graphs and a trigger before it calls `RedrawGraphs`; the other three redraw without that condition, and I leave this difference alone because making them alike would change which events are recorded on a frame without graphs.

What does change is that a setter now writes all four fields of each graph instead of one. As long as the graphs hold copies of the frame's values, the other three assignments write what is already there. Code that sets, say, `TraceNames` directly on one graph would lose that value at the next change of any option. I know of no caller that does this, but it still has to be checked. The same check should cover direct writes to `LineScale`, which `LayoutGraphs` overwrites today and will leave alone.

`DestroyChannels` becomes simpler in the same way. It clears `ShadedChannel` and `LeftOut` in `GraphSetup` and passes the options on, so the graphs get the null pointer and the empty vector from the frame. The destructor calls this function, so it should not start to throw; assigning an empty vector needs no allocation, and that holds. I also reword the comment there, because the code below it deals with the options and not with every pointer a graph may hold.

With the line scale gone from `LayoutGraphs`, the rest of its loop body is purely geometry, and it has an awkwardness of its own. It sets `PlotRect` and the bitmap size for a plain screen first, then asks for the pixel ratio, and sets both again when the ratio is not 1. For a row of 400 by 300 pixels at a ratio of 1.5, the bitmap is sized to 400 by 300 and then at once to 600 by 450. I move this into `PlaceOnRow`, which reads the ratio first, chooses the plot rectangle, and sizes the bitmap once from it: 600 by 450 in that example.

The results have to stay equal at both kinds of ratio. At a ratio of 1 the plot is still `image.ClientRect()`, and the bitmap takes its width and height, which are the row's because `SetBounds` has just given the image that size. If a very small panel yields a row with a negative height, the bitmap counts a negative size as 0, so its size should be 0 there as before. At any other ratio the same `RoundToInt` products are used as today. `TImage::SizeBitmapToScreen` looks like a shortcut, but I keep the explicit rounding so that the plot rectangle and the bitmap cannot come from two different roundings.

A test should pin down the new guarantee: call `SetLineScale(2)`, then `DestroyGraphs` and `CreateGraphs(3)`, and expect `LineScale` 2 on each graph without any layout. A second test can turn on trace names and a line scale together, change one of them, and expect the other to be unchanged on all graphs. For the layout, it is enough to check that `PlotRect` and the bitmap agree in size after `LayoutGraphs`. The recorder can confirm that each setter still yields its own name followed by one `RedrawGraphs`.

@@ -46,6 +46,42 @@
 // 12 points at 96 pixels per inch.
 constexpr int kValueFontHeight = 16;
 
+// Gives a graph what the frame draws beyond the signals: the energy shading, the trace
+// names, the traces left out and the line scale. The frame holds the options and the
+// graphs have copies; a new option is added here, and new and existing graphs get it.
+void PassDrawingOptions(const TGraphsFrame& frame, TMyGraph& graph) {
+  const TGraphSetup& setup = frame.GraphSetup;
+  graph.ShadedChannel = setup.ShadedChannel;
+  graph.TraceNames = setup.TraceNames;
+  graph.LeftOut = setup.LeftOut;
+  graph.LineScale = frame.LineScale();
+}
+
+// The same for every graph of the frame, after an option has changed.
+void PassDrawingOptions(const TGraphsFrame& frame) {
+  for (int i = 0; i < frame.Graphs.Count(); ++i) {
+    PassDrawingOptions(frame, *frame.Graph(i));
+  }
+}
+
+// Places a graph's image on its row of the panel, and gives the graph its pixel ratio
+// and plot rectangle and the bitmap the size of the plot.
+void PlaceOnRow(TMyGraph& graph, const TRect& row) {
+  TImage& image = *graph.Image;
+  image.SetBounds(row.Left, row.Top, row.Width(), row.Height());
+  const double ratio = image.PixelRatio();
+  graph.PixelRatio = ratio;
+  if (ratio == 1.0) {
+    graph.PlotRect = image.ClientRect();
+  } else {
+    // On a screen with more device pixels than the image has pixels, the graph is drawn
+    // in device pixels: the bitmap and the plot are the image's size times the ratio.
+    graph.PlotRect =
+        TRect{0, 0, RoundToInt(row.Width() * ratio), RoundToInt(row.Height() * ratio)};
+  }
+  image.Bitmap().SetSize(graph.PlotRect.Width(), graph.PlotRect.Height());
+}
+
 }  // namespace
 
 TGraphsFrame::TGraphsFrame(TWinControl* owner) : TFrame(owner) {
@@ -106,6 +142,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     CurrentGraph = new TMyGraph(GraphSetup);
     Graphs.Add(CurrentGraph);
+    // The setup has no line scale; with this a new graph is complete before its layout.
+    PassDrawingOptions(*this, *CurrentGraph);
   }
 }
 
@@ -127,13 +165,10 @@
     delete CurrentChannel;
   }
   CurrentChannel = nullptr;
-  // The graphs keep no pointer to a freed channel.
+  // No drawing option names a freed channel, neither here nor in the graphs.
   GraphSetup.ShadedChannel = nullptr;
   GraphSetup.LeftOut.clear();
-  for (int i = 0; i < Graphs.Count(); ++i) {
-    Graph(i)->ShadedChannel = nullptr;
-    Graph(i)->LeftOut.clear();
-  }
+  PassDrawingOptions(*this);
 }
 
 void TGraphsFrame::FillGraphNumbers(int count) {
@@ -162,22 +197,8 @@
   const std::vector<TRect> rows =
       GraphRows(GraphsPanel->ClientRect(), GraphsPanel->BorderWidth(), Graphs.Count());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const TRect& row = rows[i];
     CurrentGraph = Graph(static_cast<int>(i));
-    TImage* image = CurrentGraph->Image;
-    image->SetBounds(row.Left, row.Top, row.Width(), row.Height());
-    CurrentGraph->PlotRect = image->ClientRect();
-    image->Bitmap().SetSize(row.Width(), row.Height());
-    // On a screen with more device pixels than the image has pixels, the graph is drawn
-    // in device pixels: the bitmap and the plot are the image's size times the ratio.
-    const double ratio = image->PixelRatio();
-    CurrentGraph->PixelRatio = ratio;
-    CurrentGraph->LineScale = lineScale_;
-    if (ratio != 1.0) {
-      const TRect device{0, 0, RoundToInt(row.Width() * ratio), RoundToInt(row.Height() * ratio)};
-      CurrentGraph->PlotRect = device;
-      image->Bitmap().SetSize(device.Right, device.Bottom);
-    }
+    PlaceOnRow(*CurrentGraph, rows[i]);
   }
 }
 
@@ -210,9 +231,7 @@
   }
   Record("SetEnergyShading");
   GraphSetup.ShadedChannel = shaded;
-  for (int i = 0; i < Graphs.Count(); ++i) {
-    Graph(i)->ShadedChannel = shaded;
-  }
+  PassDrawingOptions(*this);
   RedrawGraphs();
 }
 
@@ -222,9 +241,7 @@
   }
   Record("SetTraceNames");
   GraphSetup.TraceNames = on;
-  for (int i = 0; i < Graphs.Count(); ++i) {
-    Graph(i)->TraceNames = on;
-  }
+  PassDrawingOptions(*this);
   RedrawGraphs();
 }
 
@@ -234,9 +251,7 @@
   }
   Record("SetLeftOutTraces");
   GraphSetup.LeftOut = channels;
-  for (int i = 0; i < Graphs.Count(); ++i) {
-    Graph(i)->LeftOut = channels;
-  }
+  PassDrawingOptions(*this);
   RedrawGraphs();
 }
 
@@ -246,9 +261,7 @@
   }
   Record("SetLineScale");
   lineScale_ = scale;
-  for (int i = 0; i < Graphs.Count(); ++i) {
-    Graph(i)->LineScale = scale;
-  }
+  PassDrawingOptions(*this);
   if (Graphs.Count() > 0 && Trigger != nullptr) {
     RedrawGraphs();
   }
